The facts that separate an ABP line from an OTAA line are spelled out again in each function of the node-line code that needs them: the mode word, the API path, the key names, their hex lengths, and which key may be left out. A change to one of them has to be repeated by hand, and the quick check of a common line can then disagree with the full check. Please state these facts once per mode and have splitting, checking, warning, request building and line length all follow them. Verdicts, messages, warnings and request bodies must stay exactly as they are.

The two activation modes differ in a handful of facts: the word that begins the line, the API path, and three keys, each with a name for messages, a JSON member, a length in hex digits and a rule on whether it must be valid. None of this is written down as a whole. Each function re-derives its part from a test on d.mode, or from an abp flag, and supplies the numbers and names as literals.

The length of the AppEUI shows the cost best. The number 16 for that one key stands twice in looks_mistyped_eui, twice in appeui_warning, once in plainly_good and once in build_device_request. The DevAddr length of 8 and the length of 32 for the session keys and AppKey are likewise written in both plainly_good and check_device. Nothing in the language ties these literals together, so a reader has to compare the functions to learn that they agree.

The pair that matters most is plainly_good and check_device. The first is documented as a shortcut that never gives a different verdict from the second, and the upload run uses it to skip the full check. If somebody altered a length in check_device and missed plainly_good, a bad line would pass through the shortcut without an error record. The fuzz targets compare the two, but it is better if they cannot drift in the first place.

I therefore want one constant table with an entry per mode. An entry holds the mode, its word, its API path and its three keys. A key holds the message name, the JSON member, the length, a required flag, and a pointer to the DeviceFields member where the value lives. The pointer to member is what makes the table useful, because first_key means NwkSKey in one mode and AppEUI in the other, and a loop can reach the right slot without asking which mode it is in.

An alternative is a pair of functions per mode, or a class hierarchy with an ABP and an OTAA variant. That would gather the facts by mode, but it would duplicate the control flow, which is almost identical in both. Plain named constants for 8, 16 and 32 would be smaller, yet they would leave the order of the keys, the required rule and the names scattered. The differences are data, so a constexpr array fits them, and the file already handles UTF-8 lead bytes with such a table.

The order of the keys in the table is significant. check_device today tests DevAddr, NwkSKey and AppSKey for ABP, and DevEUI and AppKey for OTAA, and reports the first that fails. Listing the keys in line order and skipping those that are not required gives the same sequence. The request body also uses this order, with profile and appargs placed after the first key, so the first key is appended on its own and the other two follow later.

A missing first key needs care, because it produces a format_error rather than a device_error: there is no key field to put in the record. At present that is a separate branch ahead of the loop, with its own copy of the "is missing" text. The function that describes a bad hex field already produces the same text for an absent field. Since the first key of both modes is required, it is always examined first, so the loop can choose the kind of failure by whether d.key is present.

Take the line "ABP" with nothing after it. Today d.key is absent and the early branch returns a format error saying "DevAddr is missing". With the table, the first key examined is DevAddr, its problem text is "DevAddr is missing", and because d.key is absent the result is again a format error. For an ABP line whose DevAddr is "0011223", both versions return a device error with that key field and the message "DevAddr must be 8 hex digits, got 7 characters".

The optional key is the other delicate case. Suppose an OTAA line has valid DevEUI and AppKey fields and "-" as its AppEUI. Now, looks_mistyped_eui counts one non-hex character, but the size is 1 and not 16, so there is no warning, and the body has no appeui member. If the AppEUI is "001122334455667", the warning is "AppEUI must be 16 hex digits, got 15 characters; it is left out of the request". Passing the length from the table into the same comparison gives the same two results.

The warning function should walk over all the keys that are not required, instead of returning early for ABP. Every ABP key is required, so the loop finds nothing there and the result is still an empty string. Should a second optional key ever appear, its warning would be joined with "; ", which is the separator line_warning already uses. That costs a single statement and avoids silently dropping a message.

In build_device_request I keep one asymmetry on purpose. A required key is appended whatever it holds, because the function is specified for fields that passed check_device, and today it does not look at those keys again. Only an optional key is tested before it is appended. Tightening the required keys here would change what a caller gets for unchecked fields, and that is not part of this work.

plainly_good runs on the common line, so I want it to stay cheap. The fields are still taken by reference, which respects the existing comment about a copy stalling on the optional's flag. The table is constexpr, and the work per key is still a presence test, a size comparison and one none_in call. The loop over three entries probably costs very little, but the speed on a large file still has to be checked.

Two smaller consumers follow from the table. split_node_line can search the entries for one whose word begins the line; ABP comes first, as it does now, and neither word is a prefix of the other. The failure text that names ABP and OTAA stays a literal, since it is a sentence for the user. node_line_length takes the size of the word, 3 or 4, in place of its conditional, and the 5 becomes kFieldCount - 1, the number of commas between six fields.

Looking up the entry by mode relies on the array order, so a static_assert should hold ABP at index 0 and OTAA at index 1. For tests, the existing expectations on messages and bodies are the right guard, as nothing observable should move. The cases worth pinning are a line with only the mode word, a bad second and third key in ABP, and an AppEUI that is absent, a placeholder, or one digit short. Agreement between plainly_good and check_device should be pinned on the same inputs.

@@ -13,6 +13,39 @@
 namespace {
 
 constexpr std::size_t kFieldCount = 6;
+
+// One key field of a mode. A key that is not required is left out of the
+// request when it is not valid.
+struct KeySpec {
+    std::string_view name;    // as messages call it
+    std::string_view member;  // its member of the JSON body
+    std::optional<std::string_view> DeviceFields::*field;
+    std::size_t length;  // in hex digits
+    bool required;
+};
+
+// What sets the lines and requests of one mode apart from the other's.
+struct ModeSpec {
+    DeviceMode mode;
+    std::string_view word;  // what its lines begin with
+    std::string_view api_path;
+    std::array<KeySpec, 3> keys;  // in line order; the first is required
+};
+
+constexpr std::array<ModeSpec, 2> kModes = {
+    {{DeviceMode::abp, "ABP", "api/nodes",
+      {{{"DevAddr", "devaddr", &DeviceFields::key, 8, true},
+        {"NwkSKey", "nwkskey", &DeviceFields::first_key, 32, true},
+        {"AppSKey", "appskey", &DeviceFields::second_key, 32, true}}}},
+     {DeviceMode::otaa, "OTAA", "api/devices",
+      {{{"DevEUI", "deveui", &DeviceFields::key, 16, true},
+        {"AppEUI", "appeui", &DeviceFields::first_key, 16, false},
+        {"AppKey", "appkey", &DeviceFields::second_key, 32, true}}}}}};
+static_assert(kModes[0].mode == DeviceMode::abp && kModes[1].mode == DeviceMode::otaa);
+
+const ModeSpec& spec_of(DeviceMode mode) {
+    return kModes[mode == DeviceMode::abp ? 0 : 1];
+}
 
 // Splits a line that begins with a mode word into the fields after it: a
 // run of commas is one separator, so no field is empty, and a field the
@@ -70,18 +103,18 @@
     return field && field->size() == length && all_hex_digits(*field);
 }
 
-// Empty when `field` is a valid hex field of `length` digits, else what is wrong.
-std::string hex_field_problem(std::string_view name, std::optional<std::string_view> field,
-                              std::size_t length) {
-    if (hex_field_ok(field, length)) {
+// Empty when the field of `d` that `key` describes is valid, else what is wrong.
+std::string key_problem(const DeviceFields& d, const KeySpec& key) {
+    const auto& field = d.*key.field;
+    if (hex_field_ok(field, key.length)) {
         return {};
     }
-    std::string what(name);
+    std::string what(key.name);
     if (!field) {
         return what + " is missing";
     }
-    if (field->size() != length) {
-        return what + " must be " + std::to_string(length) + " hex digits, got " +
+    if (field->size() != key.length) {
+        return what + " must be " + std::to_string(key.length) + " hex digits, got " +
                std::to_string(field->size()) + (field->size() == 1 ? " character" : " characters");
     }
     const auto* const bad = std::find_if_not(field->begin(), field->end(), is_hex_digit);
@@ -89,12 +122,12 @@
            std::to_string(bad - field->begin() + 1);
 }
 
-// Hex digits only but not 16 of them, or 16 characters of which one is not a
-// hex digit: a slip of the keyboard rather than a placeholder.
-bool looks_mistyped_eui(std::string_view field) {
+// Hex digits only but not `length` of them, or `length` characters of which
+// one is not a hex digit: a slip of the keyboard rather than a placeholder.
+bool looks_mistyped(std::string_view field, std::size_t length) {
     const auto non_hex =
         std::count_if(field.begin(), field.end(), [](char c) { return !is_hex_digit(c); });
-    return (non_hex == 0 && field.size() != 16) || (non_hex == 1 && field.size() == 16);
+    return (non_hex == 0 && field.size() != length) || (non_hex == 1 && field.size() == length);
 }
 
 void append_json_escaped(std::string& out, std::string_view text) {
@@ -137,15 +170,19 @@
     return LineFailure{RecordForm::device_error, mode, std::string(key_field), std::move(message)};
 }
 
-// An OTAA device's AppEUI that is left out although it looks mistyped: what
-// to tell the user; "" when there is nothing to tell.
-std::string appeui_warning(const DeviceFields& d) {
-    const auto& appeui = d.first_key;
-    if (d.mode == DeviceMode::abp || !appeui || hex_field_ok(appeui, 16) ||
-        !looks_mistyped_eui(*appeui)) {
-        return {};
-    }
-    return hex_field_problem("AppEUI", appeui, 16) + "; it is left out of the request";
+// A key that is not required (an OTAA device's AppEUI) and is left out although
+// it looks mistyped: what to tell the user; "" when there is nothing to tell.
+std::string left_out_warning(const DeviceFields& d) {
+    std::string warning;
+    for (const KeySpec& key : spec_of(d.mode).keys) {
+        const auto& field = d.*key.field;
+        if (!key.required && field && !hex_field_ok(field, key.length) &&
+            looks_mistyped(*field, key.length)) {
+            warning += warning.empty() ? "" : "; ";
+            warning += key_problem(d, key) + "; it is left out of the request";
+        }
+    }
+    return warning;
 }
 
 // The position (from 1) of the first byte of `text` that does not begin a
@@ -199,7 +236,7 @@
 
 // Every warning of a good line, joined with "; "; "" when there is none.
 std::string line_warning(const DeviceFields& d) {
-    std::string warning = appeui_warning(d);
+    std::string warning = left_out_warning(d);
     const std::string utf8 = utf8_warning(d);
     if (!warning.empty() && !utf8.empty()) {
         warning += "; ";
@@ -253,84 +290,77 @@
 
 std::optional<LineFailure> split_node_line(std::string_view line, DeviceFields& fields,
                                            byte_scan::Classes& classes) {
-    // The mode word is looked for at the very start of the line; "ABP" first.
-    const bool abp = line.starts_with("ABP");
-    if (!abp && !line.starts_with("OTAA")) {
+    // The mode word is looked for at the very start of the line, in table order.
+    const auto* const spec =
+        std::find_if(kModes.begin(), kModes.end(),
+                     [line](const ModeSpec& s) { return line.starts_with(s.word); });
+    if (spec == kModes.end()) {
         classes.size = 0;
         fields = DeviceFields{fields.mode, {}, {}, {}, {}, {}};
         return format_error(std::nullopt, "the line begins with neither ABP nor OTAA");
     }
-    fields.mode = abp ? DeviceMode::abp : DeviceMode::otaa;
+    fields.mode = spec->mode;
     split_fields(line, fields, classes);
     return std::nullopt;
 }
 
 bool plainly_good(const DeviceFields& d, std::string_view text, const byte_scan::Classes& classes) {
     // (The fields by reference: a copy of one just written stalls on its flag.)
-    const auto hex = [&](const std::optional<std::string_view>& field, std::size_t length) {
-        return field && field->size() == length && classes.none_in(classes.non_hex, text, *field);
+    const auto key_good = [&](const KeySpec& key) {
+        const auto& field = d.*key.field;
+        if (!field) {
+            return !key.required;
+        }
+        // (Also of a key that is not required: a bad one may be worth a warning.)
+        return field->size() == key.length && classes.none_in(classes.non_hex, text, *field);
     };
     const auto ascii = [&](const std::optional<std::string_view>& field) {
         return !field || field->empty() || (classes.ascii && classes.contains(text, *field));
     };
-    const bool keys =
-        d.mode == DeviceMode::abp
-            ? hex(d.key, 8) && hex(d.first_key, 32) && hex(d.second_key, 32)
-            // An AppEUI that is not 16 hex digits may be worth a warning.
-            : hex(d.key, 16) && (!d.first_key || hex(d.first_key, 16)) && hex(d.second_key, 32);
-    return keys && ascii(d.profile) && ascii(d.appargs);
+    const auto& keys = spec_of(d.mode).keys;
+    return std::all_of(keys.begin(), keys.end(), key_good) && ascii(d.profile) && ascii(d.appargs);
 }
 
 std::optional<LineFailure> check_device(const DeviceFields& d, std::string& warning) {
     warning.clear();
-    const bool abp = d.mode == DeviceMode::abp;
-    if (!d.key) {
-        return format_error(d.mode, std::string(abp ? "DevAddr" : "DevEUI") + " is missing");
-    }
     // DevAddr, NwkSKey, AppSKey; or DevEUI, AppKey: the first that fails.
-    struct Key {
-        const char* name;
-        std::optional<std::string_view> field;
-        std::size_t length;
-    };
-    const Key keys[3] = {{abp ? "DevAddr" : "DevEUI", d.key, abp ? 8U : 16U},
-                         {abp ? "NwkSKey" : "AppKey", abp ? d.first_key : d.second_key, 32},
-                         {"AppSKey", d.second_key, 32}};
-    const std::size_t count = abp ? 3 : 2;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (!hex_field_ok(keys[k].field, keys[k].length)) {
-            return device_error(d.mode, *d.key,
-                                hex_field_problem(keys[k].name, keys[k].field, keys[k].length));
-        }
+    for (const KeySpec& key : spec_of(d.mode).keys) {
+        if (!key.required || hex_field_ok(d.*key.field, key.length)) {
+            continue;
+        }
+        // Without its first key the device has no key field to report.
+        return d.key ? device_error(d.mode, *d.key, key_problem(d, key))
+                     : format_error(d.mode, key_problem(d, key));
     }
     warning = line_warning(d);
     return std::nullopt;
 }
 
 DeviceRequest build_device_request(const DeviceFields& d) {
-    const bool abp = d.mode == DeviceMode::abp;
-    DeviceRequest request{abp ? "api/nodes" : "api/devices", "{", std::string(value(d.key)),
+    const ModeSpec& spec = spec_of(d.mode);
+    DeviceRequest request{std::string(spec.api_path), "{", std::string(value(d.key)),
                           line_warning(d)};
     request.body.reserve(160 + value(d.profile).size() + value(d.appargs).size());
-    append_member(request.body, abp ? "devaddr" : "deveui", value(d.key));
+    const auto append_key = [&](const KeySpec& key) {
+        const auto& field = d.*key.field;
+        // An AppEUI that is not valid (a placeholder such as "-") is left out.
+        if (key.required || hex_field_ok(field, key.length)) {
+            append_member(request.body, key.member, value(field));
+        }
+    };
+    append_key(spec.keys[0]);
     append_member(request.body, "profile", value(d.profile));
     append_member(request.body, "appargs", value(d.appargs));
-    if (abp) {
-        append_member(request.body, "nwkskey", value(d.first_key));
-        append_member(request.body, "appskey", value(d.second_key));
-    } else {
-        // An AppEUI that is not 16 hex digits (a placeholder such as "-") is left out.
-        if (hex_field_ok(d.first_key, 16)) {
-            append_member(request.body, "appeui", *d.first_key);
-        }
-        append_member(request.body, "appkey", value(d.second_key));
-    }
+    append_key(spec.keys[1]);
+    append_key(spec.keys[2]);
     request.body += '}';
     return request;
 }
 
 std::size_t node_line_length(const DeviceFields& d) {
-    return (d.mode == DeviceMode::abp ? 3 : 4) + 5 + value(d.key).size() + value(d.profile).size() +
+    // The mode word, the commas between the fields, and the fields after it.
+    return spec_of(d.mode).word.size() + (kFieldCount - 1) + value(d.key).size() +
+           value(d.profile).size() +
            value(d.appargs).size() + value(d.first_key).size() + value(d.second_key).size();
 }
 
